Reading a text log spends more work per line than it needs to. In spill_text, a line that holds no frame still grows the block and shrinks it again. A line that does hold one updates the stretch's totals, then checks the state of the temporary file and whether the block is full. With millions of lines, that bookkeeping adds up next to the parsing. Make spill_text cheaper per line by settling totals and file state once per block. Records, counts, earliest and latest times, bad-line reporting and the fallback when the temporary file fails must stay as they are.

The loop in spill_text runs once per line of a log, so anything in it that is not parsing is worth questioning. Today each line starts with block.emplace_back(), which checks the vector's capacity, clears a record and moves the vector's end. If the parser answers TextLine::other, pop_back undoes that. If it answers TextLine::frame, add_last takes over, and most of its work concerns the whole stretch and not the one frame.

For each frame, add_last compares frames with zero twice to set first and last, increments frames, tests whether the file has to be made, tests written, stamps the time through block.back(), and compares block.size() with kBlockRecords. The file can only be made at the first frame, and the block is full only once in 8192 frames. Between those moments the answers do not change. The parser is also called through a virtual function, so the compiler probably cannot keep these members in registers across lines and has to load them again.

What really belongs to one frame is small: its time goes into host_value, it may move the earliest or latest time, and it takes one place in the block. The rest can wait until the block is full, the stretch ends or a bad line turns up. So spill_text keeps a block of fixed size, a count called used, and two local times, earliest and latest. It updates only those per frame, and a line without a frame simply leaves used alone.

The vector therefore gets its 8192 records up front, and the parser fills block[used]. emplace_back hands the parser a zeroed record each time, and a parser may rely on that, because a line judged to be other could have written part of the record before giving up. A block that has been written out also leaves old frames behind. I therefore assign _TCAN{} to the record before each parse. That is a 24-byte store that emplace_back already does today, so it adds no cost per line. The up-front cost is zeroing 196608 bytes once per stretch.

Two pieces of logic are now needed both by spill_text and by the member functions. One adds frames to the totals and makes the file at the first of them, and the other writes records and gives up on a refusal. I put them in count_frames and write_records, next to the constants. add_last calls count_frames with a count of one, and write passes its vector to write_records, so the rules for first, last and written exist in one place. Both helpers use only public members of SpilledFrames, which matters because write is private and the header stays as it is.

The simpler alternative is to keep add_last in the loop and only replace emplace_back and pop_back. That would help lines without frames, but the per-frame checks would remain, and in a log most lines are probably frames. I also leave add and add_last with their present behaviour, because replay.cpp passes frames to add one at a time with its own block and then calls finish. That path needs the full check at every frame.

As an example, take a stretch of three lines: a frame at time 300, a blank line the parser calls other, and a frame at time 100. Today the first frame sets first and last to 300 and makes the file, the blank line is emplaced and popped, and the second frame lowers first to 100. finish then writes two records. With the new loop, used goes to 1, stays at 1 and goes to 2, with earliest at 100 and latest at 300. count_frames then takes all of that at once, and finish writes the same two records, with 300 and 100 in host_value.

For a stretch of 8193 frames, the checks on totals and file state run 8193 times today. In the new loop count_frames runs twice, once for 8192 frames and once for the single frame left over. A stretch that ends exactly on a full block reaches the end with used at 0, so count_frames returns at once and finish only flushes and rewinds. A stretch without frames never makes a file, as before.

The bad line needs care, because frames, first and last are current today when spill_text returns early. I call count_frames there before bad_line is set, so two frames followed by a bad third line still give frames 2 and bad_line 3 with the file closed. It also keeps written the same if the temporary file cannot be made. The file is made somewhat later than today, at the first full block or at the end, but spill_text returns only afterwards, so the caller gets the same result.

Tests should compare the records read back, including host_value, for 0, 1, 8191, 8192 and 8193 frames, with times that do not rise and blank lines in between. One case should have a parser write into the record and then answer other, to show that the next frame starts from zeros. Another should put a bad line after the first full block and check frames, first, last, lines and bad_line.

@@ -2,7 +2,7 @@
  * Parses text recordings line by line into frames and spills them in blocks of 8192 to an
  * anonymous temporary file, keeping the count, the earliest and latest times, the line count and
  * the first bad line. spill_text drives it: line_end finds each line, the parser fills a frame in
- * place, add_last stamps its time into host_value and writes each full block, and finish writes
+ * place, its time goes into host_value, full blocks are counted and written whole, and finish writes
  * the rest, flushes and rewinds. If the file cannot be made or written, written turns false, the
  * file is closed and frames are only counted.
  */
@@ -18,6 +18,32 @@
 constexpr std::size_t kBlockRecords = 8192;
 constexpr std::size_t kLongestLine = std::size_t{1} << 20;  // as the reader takes it
 constexpr std::size_t kReleaseEvery = std::size_t{1} << 20;
+
+// Adds `count` frames with times from `earliest` to `latest` to the totals.
+void count_frames(SpilledFrames& spilled, std::size_t count, BusTime earliest, BusTime latest) {
+  if (count == 0) {
+    return;
+  }
+  // Smallest and largest times, not first and last in order, since a log's times need not rise.
+  spilled.first = spilled.frames == 0 ? earliest : std::min(spilled.first, earliest);
+  spilled.last = spilled.frames == 0 ? latest : std::max(spilled.last, latest);
+  // The file is made for the first frames only, so a stretch without frames never opens one.
+  if (spilled.written && spilled.file == nullptr && spilled.frames == 0) {
+    spilled.file = std::tmpfile();  // gone by itself when closed
+    spilled.written = spilled.file != nullptr;
+  }
+  spilled.frames += count;
+}
+
+// Appends the records to the file, or closes it once the disk has refused some.
+void write_records(SpilledFrames& spilled, const _TCAN* records, std::size_t count) {
+  if (spilled.written && count != 0) {
+    spilled.written = std::fwrite(records, sizeof(_TCAN), count, spilled.file) == count;
+  }
+  if (!spilled.written) {
+    spilled.close();
+  }
+}
 
 }  // namespace
 
@@ -54,15 +80,7 @@
 }
 
 void SpilledFrames::add_last(BusTime time, std::vector<_TCAN>& block) {
-  // Smallest and largest times, not first and last in order, since a log's times need not rise.
-  first = frames == 0 ? time : std::min(first, time);
-  last = frames == 0 ? time : std::max(last, time);
-  ++frames;
-  // The file is made at the first frame only, so a stretch without frames never opens one.
-  if (written && file == nullptr && frames == 1) {
-    file = std::tmpfile();  // gone by itself when closed
-    written = file != nullptr;
-  }
+  count_frames(*this, 1, time, time);
   if (!written) {
     block.clear();
     return;
@@ -76,13 +94,8 @@
 }
 
 void SpilledFrames::write(std::vector<_TCAN>& block) {
-  if (written && !block.empty()) {
-    written = std::fwrite(block.data(), sizeof(_TCAN), block.size(), file) == block.size();
-  }
+  write_records(*this, block.data(), block.size());
   block.clear();
-  if (!written) {
-    close();
-  }
 }
 
 void SpilledFrames::finish(std::vector<_TCAN>& block) {
@@ -112,24 +125,33 @@
 SpilledFrames spill_text(const char* begin, const char* end, const MappedFile& file,
                          LineParser& parser) {
   SpilledFrames spilled;
-  std::vector<_TCAN> block;
-  block.reserve(kBlockRecords);
+  std::vector<_TCAN> block(kBlockRecords);
+  std::size_t used = 0;  // frames in the block, not yet in the totals
+  BusTime earliest = 0;  // the times of those frames
+  BusTime latest = 0;
   const char* released = begin;
   for (const char* p = begin; p < end;) {
     const char* next = nullptr;
     const char* stop = line_end(p, end, next);
     ++spilled.lines;
     BusTime time = 0;
-    // Emplaced first and popped again when the line holds no frame.
-    _TCAN& frame = block.emplace_back();  // parsed in place: no copy per frame
+    _TCAN& frame = block[used];  // parsed in place: no copy per frame
+    frame = _TCAN{};             // an earlier line may have written here
     switch (parser.parse(p, stop, time, frame, spilled.error)) {
       case TextLine::frame:
-        spilled.add_last(time, block);
+        frame.host_value = static_cast<std::uint64_t>(time);  // as add_last stores it
+        earliest = used == 0 ? time : std::min(earliest, time);
+        latest = used == 0 ? time : std::max(latest, time);
+        if (++used == kBlockRecords) {
+          count_frames(spilled, used, earliest, latest);
+          write_records(spilled, block.data(), used);
+          used = 0;
+        }
         break;
       case TextLine::other:
-        block.pop_back();
-        break;
+        break;  // the next line takes the same record
       case TextLine::bad:
+        count_frames(spilled, used, earliest, latest);
         // bad_line counts from 1 within this stretch, and nothing after it is read.
         spilled.bad_line = spilled.lines;
         spilled.close();
@@ -142,6 +164,8 @@
       released = p;
     }
   }
+  count_frames(spilled, used, earliest, latest);
+  block.resize(used);
   spilled.finish(block);
   return spilled;
 }
